The date tests hardly cover impossible input. Encoding is refused for a single bad date, 29/02/2023. No compact text carries minutes or seconds past 59, and the texts that must fail to read are tried only in the default order. A conversion that carried 13:60 over to 14:00, or took 1900 for a leap year, would pass unnoticed, and fiscal files would get a wrong date silently. The tests should pin what happens to out-of-range dates and times when encoding, when reading compact text and when reading with an explicit format, with the accepted neighbours beside them.

The functions under test turn a date-time into a day count and back, and they promise a definite answer for impossible input. CodificarDataHora throws EConvertError, TentarCodificarDataHora returns false and leaves its result alone, compact text gives 0, and formatted text throws or yields the caller's default. The present checks touch these promises in few places, so a fault in range checking could stay hidden.

On the encoding side, the only refusal is 29/02/2023. That shows that an ordinary year has no 29 February, but it says nothing about months, about days in other months or about any part of the time. An implementation that multiplied hours, minutes and seconds without looking at their limits would still satisfy that check. I want each field pushed out of range on its own, with the others kept valid, so that a failure points at one field.

Century years deserve their own values. The year 2000 is a leap year and 1900 is not, and a rule that only tests divisibility by four gets 1900 wrong. Counting from 30/12/1899, 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61. With a false leap day, 1 March would become 62. In the same count, 29/02/2000 is day 36585. I place these beside the other known day numbers, because literal numbers do not depend on the code being checked.

For the field-by-field refusals I use a table of TPartesDataHora values, since TentarCodificarDataHora takes that structure directly and its members can be passed on to CodificarDataHora. Each row goes through both functions and through the pair DataValida and HoraValida. I test the conjunction of the two validators, because a bad row breaks either the date or the time, and the table does not need a column saying which.

The result of TentarCodificarDataHora starts at 7 rather than 0. Zero also means "no date" in this program, so a function that cleared its output on failure would look correct if the variable began at zero. With 7, both clearing it and writing a partly computed date are caught. After the table, 23:59:59.999 must be accepted and must match CodificarDataHora, so a limit that is one too strict also fails.

For the hour I use 25 and not 24. Some date libraries accept 24:00:00 as the end of a day, and nothing here states which reading this program takes, so a check on 24 would rest on a guess. Minute 60, second 60 and millisecond 1000 do not raise that question. I leave negative parts out as well, so that the table stays on values that a wrong counter or a mistyped text would plausibly produce.

The compact table already gives 0 for month 13, 30 February and hour 25, and it keeps the hour when the minutes are unreadable. It does not say what happens when the minutes are readable but too large. Take "20221012136000". The present rows expect nothing of it, so a reader that carried the extra hour would return about 44846.5833, which is 14:00 on that day, and pass. Under the new rows it must give 0, and so must "20221012134560" with its 60 seconds.

Missing and unreadable parts need a clearer line in that table too. A part that is absent or not numeric counts as 0, which is a valid hour, minute or second but an impossible month or day. So "202210121345" reads as 13:45 with no seconds, "20221012xx4501" reads as 00:45:01, and "2022" gives 0 because its month is 0. The comment above the table speaks only of an impossible month, day or hour and of unreadable minutes, so it has to describe this wider rule.

For formatted text, the loop over invalid strings already checks the exception and the default of 7 together, so more strings there cost almost nothing. I add 29/02/2023, day 0, month 13, minute 60 and second 60. The present strings reach an impossible day in February and hour 25, but none of them fails through the month or through the minutes and seconds.

That loop passes no format, so it cannot show that a refusal follows the requested order. "20/10/2022" is a good example: it is 20 October in the default order, but it must be refused under "MM/DD/YYYY", where 20 would be the month. A parser that quietly swapped the two numbers would return 44854 for it. I give these texts a separate test with a format column instead of adding a format to the existing loop, because the plain list reads well for the default order. The new test includes "10/20/2022" without a format, two bad year-first dates, and an hour 25 behind the T separator.

TextoParaDataHoraPadrao also needs a positive check with an explicit format. If it ignored its format argument, "10/20/2022" would be refused in the default order and come back as 7, which every failing row would accept. Asking for that text under "MM/DD/YYYY" and expecting 20/10/2022 closes that path. I compare with a tolerance of 1e-9, as the neighbouring reading checks do.

Every expectation here follows from the stated contract of these functions, so the program itself does not need to change, and each existing check keeps its value. The opening comment gets a sentence on the encoding refusals, because it introduces what the tests cover. What remains is to run the suite, since a failing row would mean that the code departs from its contract and should be examined there, not softened in the test.

@@ -2,7 +2,8 @@
  * Checks the conversions between TDateTime, a count of days whose fraction is the time of day, and
  * its parts and texts. The first test pins CodificarDataHora to known day numbers, because the
  * later tables build their expected values with it. Writing is checked under two locale settings,
- * and reading in its three ways of failing: zero, an exception or the caller's default.
+ * and reading in its three ways of failing: zero, an exception or the caller's default. Encoding
+ * is tried with each part of the date and of the time out of range in turn.
  */
 #include "fiscal/base/datahora.h"
 #include "fiscal/base/texto.h"
@@ -28,7 +29,44 @@
     EXPECT_EQ(p.Segundo, 59);
     EXPECT_EQ(p.Milissegundo, 999);
     EXPECT_THROW(CodificarDataHora(2023, 2, 29), EConvertError);
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_DOUBLE_EQ(CodificarDataHora(2000, 2, 29), 36585.0);
+    EXPECT_DOUBLE_EQ(CodificarDataHora(1900, 3, 1), 61.0);
+    EXPECT_THROW(CodificarDataHora(1900, 2, 29), EConvertError);
     EXPECT_DOUBLE_EQ(DataHoraDeTempoUnix(0, false), 25569.0);
+}
+
+TEST(DataHora, CodificacaoRecusaPartesImpossiveis) {
+    struct Case {
+        const char *nome;
+        TPartesDataHora partes;
+    };
+    // One part at a time is out of range, so a failure points at that part.
+    const Case cases[] = {
+        {"mês 0", {2022, 0, 12, 0, 0, 0, 0}},
+        {"mês 13", {2022, 13, 12, 0, 0, 0, 0}},
+        {"dia 0", {2022, 10, 0, 0, 0, 0, 0}},
+        {"31 de abril", {2022, 4, 31, 0, 0, 0, 0}},
+        {"hora 25", {2022, 10, 12, 25, 0, 0, 0}},
+        {"minuto 60", {2022, 10, 12, 13, 60, 0, 0}},
+        {"segundo 60", {2022, 10, 12, 13, 45, 60, 0}},
+        {"milissegundo 1000", {2022, 10, 12, 13, 45, 10, 1000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome);
+        const auto &p = c.partes;
+        EXPECT_FALSE(DataValida(p.Ano, p.Mes, p.Dia) &&
+                     HoraValida(p.Hora, p.Minuto, p.Segundo, p.Milissegundo));
+        // Starts at 7, not 0, so that a result cleared on failure is noticed.
+        TDateTime resultado = 7;
+        EXPECT_FALSE(TentarCodificarDataHora(p, resultado));
+        EXPECT_DOUBLE_EQ(resultado, 7);
+        EXPECT_THROW(CodificarDataHora(p.Ano, p.Mes, p.Dia, p.Hora, p.Minuto, p.Segundo, p.Milissegundo),
+                     EConvertError);
+    }
+    TDateTime ultimo = 7;
+    EXPECT_TRUE(TentarCodificarDataHora({2022, 10, 12, 23, 59, 59, 999}, ultimo));
+    EXPECT_DOUBLE_EQ(ultimo, CodificarDataHora(2022, 10, 12, 23, 59, 59, 999));
 }
 
 TEST(DataHora, FormatosBrasileirosEmQualquerLocale) {
@@ -56,15 +94,20 @@
         const char *texto;
         TDateTime esperado;
     };
-    // An impossible month, day or hour gives 0 for the whole text, but unreadable minutes count as
-    // zero and keep the hour.
+    // An impossible or missing month or day, or a time part out of range, gives 0 for the whole
+    // text, but a missing or unreadable time part counts as zero and keeps the others.
     const Case cases[] = {
         {"20221012", CodificarDataHora(2022, 10, 12)},
         {" 20221012134501 ", CodificarDataHora(2022, 10, 12, 13, 45, 1)},
         {"20221312", 0},
         {"20220230", 0},
         {"20221012250000", 0},
+        {"20221012136000", 0},
+        {"20221012134560", 0},
+        {"2022", 0},
         {"2022101213xx00", CodificarDataHora(2022, 10, 12, 13)},
+        {"20221012xx4501", CodificarDataHora(2022, 10, 12, 0, 45, 1)},
+        {"202210121345", CodificarDataHora(2022, 10, 12, 13, 45)},
         {"", 0},
     };
     for (const auto &c : cases) {
@@ -98,10 +141,33 @@
         SCOPED_TRACE(c.texto);
         EXPECT_NEAR(TextoParaDataHora(c.texto, c.formato), c.esperado, 1e-9);
     }
-    for (const char *invalido : {"31/02/2022", "abc", "20/10/2022 25:00", "1/2/3/4"}) {
+    for (const char *invalido : {"31/02/2022", "29/02/2023", "00/10/2022", "20/13/2022", "abc",
+                                 "20/10/2022 25:00", "20/10/2022 13:60", "20/10/2022 13:45:60", "1/2/3/4"}) {
         SCOPED_TRACE(invalido);
         EXPECT_THROW(TextoParaDataHora(invalido), EConvertError);
         EXPECT_DOUBLE_EQ(TextoParaDataHoraPadrao(invalido, 7), 7);
     }
     EXPECT_EQ(AjustarSeparadoresDataHora(" 20.10-2022 13:45 ", '/', '.'), "20/10/2022 13.45");
 }
+
+TEST(DataHora, LeituraRecusadaNaOrdemDoFormato) {
+    struct Case {
+        const char *texto;
+        const char *formato;
+    };
+    // The first three would be dates with day and month swapped; the format's order must hold.
+    const Case cases[] = {
+        {"10/20/2022", ""},
+        {"20/10/2022", "MM/DD/YYYY"},
+        {"2022-20-10", "YYYY-MM-DD"},
+        {"2022-02-30", "YYYY-MM-DD"},
+        {"2022-10-20T25:00:00", "YYYY-MM-DD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_THROW(TextoParaDataHora(c.texto, c.formato), EConvertError);
+        EXPECT_DOUBLE_EQ(TextoParaDataHoraPadrao(c.texto, 7, c.formato), 7);
+    }
+    // A text that fits the format is read, and the default is not used.
+    EXPECT_NEAR(TextoParaDataHoraPadrao("10/20/2022", 7, "MM/DD/YYYY"), CodificarDataHora(2022, 10, 20), 1e-9);
+}
